The full distance field benchmark always times the building of the move masks together with the search, so a change in search speed is hard to read from it. Let us also measure the search with masks that are already built, and keep the existing benchmark's name and meaning.

BM_DistanceFieldFull130 passes `s.nav_cells` to `expand_field`. That overload takes a grid without its move masks and builds them before it searches. The call sits inside the timed loop, so each iteration pays for one mask build and one full search, and the reported time includes both. If that time moves, I cannot tell which part caused it. The masks already exist at this point, because `build_terrain` derives `nav_moves` from the blocked cells and stores it in the `Sim`. Path following during a match probably searches with those stored masks, so the present number also overstates what a field costs there.

The overload that takes `NavMoves` gives the missing measurement. I could simply switch the existing benchmark to it, but then its number would drop under an unchanged name, and comparisons with older results would mislead. Calling `nav_moves` in a benchmark of its own would time the masks, but the search would still have to be worked out by subtraction. I therefore turn the body into a helper with a `bool`, and put two thin benchmarks on top of it. An `Arg` would also work, but it would append a suffix to the existing name.

The map, the target and the blocked cell that the search is asked for stay common to both variants. With `ready_moves` false, one iteration builds the masks for the 130 x 130 grid, which is 16,900 cells, and then searches, exactly as today. With `ready_moves` true, one iteration searches without building the masks. Creating the field and summing `f.settled` stay inside the loop in both variants, so the difference between the two times is roughly the mask build.

The filter `BM_DistanceFieldFull130` selects one benchmark today and will select two, because the new name begins with the old one; `BM_DistanceFieldFull130$` still selects just the old one. The thing to check is that both variants report the same `settled` counter. If the ready variant settled fewer cells, the stored masks would not match the grid and its time would mean nothing.

@@ -83,7 +83,9 @@
 
 // One field expanded over the whole reachable grid (130 x 130): the search is
 // asked for a blocked cell, so it only stops when nothing is left.
-void BM_DistanceFieldFull130(benchmark::State& state) {
+// With ready_moves the search uses the move masks left by the terrain build;
+// without, each iteration also builds them from the blocked cells.
+void full_field(benchmark::State& state, bool ready_moves) {
   Sim s;
   build_terrain(s, largest_map());
   const uint64_t n = s.nav_side;
@@ -93,7 +95,11 @@
   uint64_t settled = 0;
   for (auto _ : state) {
     DistanceField f = make_field(n, target);
-    expand_field(f, s.nav_cells, n, blocked);
+    if (ready_moves) {
+      expand_field(f, s.nav_moves, n, blocked);
+    } else {
+      expand_field(f, s.nav_cells, n, blocked);
+    }
     benchmark::DoNotOptimize(f.distance.data());
     settled = 0;
     for (uint8_t b : f.settled) settled += b;
@@ -101,7 +107,10 @@
   state.counters["side"] = static_cast<double>(n);
   state.counters["settled"] = static_cast<double>(settled);
 }
+void BM_DistanceFieldFull130(benchmark::State& state) { full_field(state, false); }
+void BM_DistanceFieldFull130ReadyMoves(benchmark::State& state) { full_field(state, true); }
 BENCHMARK(BM_DistanceFieldFull130)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceFieldFull130ReadyMoves)->Unit(benchmark::kMicrosecond);
 
 // 1,000 units on one side of the long walls sent to one point behind them.
 // Every call re-plans (timer run out); the field is already in the cache.
